`GameController::Reset` puts the truck and the camera back at their start positions but leaves them facing whichever way the last run left them. A truck that has turned starts the next run pointing the wrong way, and the camera's offset swings round with it. Reset should also return both to the rotations they had when the controller was created, so each run starts from the same view and heading. If the truck or the camera was missing at creation, Reset should leave its rotation as it is. Positions, state and score should reset as they do today.

`OnCreate` records two things for a later reset: the truck's position in `defaultVehiclePosition` and the camera's local position in `defaultCameraPosition`. `Reset` writes both back with `set_localPosition` and hangs the camera under the truck again. It does not touch rotation. The controller therefore restores only half of a placement, although a run is meant to begin from the same start each time.

For the truck the missing half matters because `Vehicle` drives along its own x axis. A wrong heading is a wrong course from the first driven frame, not just a cosmetic flaw. For the camera there are two effects. Its local offset is interpreted in the truck's frame, so a turned truck swings the camera round. In addition, `SetParent` is called with `worldPositionStays` true, which keeps the camera's world rotation, so any turn the camera has picked up survives the reset.

Take a root truck with identity rotation at creation and a camera under it at local offset (0, 5, -4). Suppose the truck has been turned 90 degrees about y by the time `Reset` runs. At present the truck goes back to its start position but keeps the 90 degrees. The camera's local position is (0, 5, -4) again, yet in world space it stands at (-4, 5, 0) from the truck. With the rotation restored, the truck has identity rotation again and the camera stands at (0, 5, -4) from it in world space too.

The truck's rotation can be captured and restored as a local rotation. `Reset` already writes the truck's local position, and a local rotation that has not changed comes back exactly, with no conversion through a parent. A run in which the truck never turned therefore sees no difference in its heading.

The camera needs more care, because nothing in `OnCreate` requires it to be a child of the truck at that moment, while `Reset` always makes it one. A local rotation captured under a different parent would mean something else under the truck. I therefore capture the camera's world rotation and write it with `set_rotation`. This has to be the last step: the truck must already face its start direction and the camera must already have its parent, otherwise a later change above the camera would turn it again. For a camera pitched 30 degrees at creation and later yawed by 120, the present code leaves the yaw in place, whereas the new code returns the plain 30-degree pitch.

The remaining question is where to keep the rotations. Two more fields next to the default positions would be the obvious choice, but that changes the class declaration for values that only these two functions use. A plain file-level variable is worse. A second controller created in the same process would overwrite the first one's values, and a test that starts a fresh world would inherit values from the previous one. The engine already has a fitting place, `WorldExtension`, which holds state per world, is made on first use and is destroyed with the world. I can keep a small map there, keyed by controller.

The map must not outlive its keys. `ForgetComponents` is called before leaving components are deleted, so the predicate can safely be given the controller behind each key, and its entry is dropped at that point. This also prevents a new controller that happens to be allocated at the same address from picking up old rotations. `OnShutdown` clears whatever is left. The lookup in `Reset` must not insert anything, so that calling `Reset` on a controller that was never created leaves no entry behind.

A missing object at creation has to stay distinguishable from an object with identity rotation, so each rotation is a `std::optional`. `OnCreate` already logs an error when the truck or the camera is absent, and that stays the same. If such an object is assigned later, `Reset` has no start rotation for it and leaves the present one alone, which is today's behaviour. I prefer that to inventing an identity rotation, because an authored truck may well face another way.

Callers see one change: a rotation given to the truck or the camera after creation no longer survives `Reset`. State and score are still cleared before the vehicle check, and a missing truck still ends the function with the same error. The order of parent first, then the camera's local position, also stays. The description at the top of the source mentions only start positions, so it has to mention rotations as well.

A test should create a controller with a truck and a pitched camera, turn both, call `Reset`, and compare the truck's local rotation and the camera's world rotation with their start values, using a small tolerance for the camera. A second case should start with the camera outside the truck, because that is where a captured local rotation would go wrong. A third should assign the truck after creation and check that `Reset` keeps its rotation. It is also worth running two worlds in succession with different start rotations, to pin down that nothing carries over.

@@ -1,13 +1,17 @@
 /*
- * Swaps the live level and puts a run back to its start. The start positions of truck and camera
- * are captured once at creation and written back by Reset, so creation has to come before a reset.
+ * Swaps the live level and puts a run back to its start. The start positions and rotations of truck
+ * and camera are captured once at creation and written back by Reset, so creation has to come
+ * before a reset.
  * Loading takes two steps: the old level is given up at once, and the new copy is built at the end
  * of the frame from the level number in the player record.
  */
 #include "Scripts/GameController.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "Framework/Managers/PlayerData/PlayerDataManager.h"
 #include "Scripts/UIHolder.h"
@@ -20,6 +24,41 @@
 #include "engine/routine/RoutineScheduler.h"
 
 using Framework::Managers::PlayerData::PlayerDataManager;
+
+namespace {
+
+// The rotations of truck and camera when their controller was created. An empty value means that
+// the object was missing then; Reset leaves its rotation alone.
+struct StartRotations {
+    // Local, like the position that Reset writes to the truck.
+    std::optional<engine::Quaternion> vehicle;
+    // World, because the camera's parent at creation need not be the truck.
+    std::optional<engine::Quaternion> camera;
+};
+
+// Keeps the start rotations per controller for as long as the controller is in the world.
+class StartRotationStore : public engine::WorldExtension {
+public:
+    static void Record(const GameController& controller, const StartRotations& rotations) {
+        engine::World::Get().Extension<StartRotationStore>().entries_[&controller] = rotations;
+    }
+    // Both values are empty for a controller that was never recorded.
+    static StartRotations Find(const GameController& controller) {
+        const auto& entries = engine::World::Get().Extension<StartRotationStore>().entries_;
+        const auto it = entries.find(&controller);
+        return it == entries.end() ? StartRotations{} : it->second;
+    }
+
+    void ForgetComponents(const std::function<bool(const engine::Component&)>& leaving) override {
+        std::erase_if(entries_, [&leaving](const auto& entry) { return leaving(*entry.first); });
+    }
+    void OnShutdown() override { entries_.clear(); }
+
+private:
+    std::unordered_map<const engine::Component*, StartRotations> entries_;
+};
+
+}  // namespace
 
 void GameController::Describe(engine::reflect::Fields<GameController>& f) {
     f("vehicle", &GameController::vehicle)("uiHolder", &GameController::uiHolder)(
@@ -35,14 +74,20 @@
 
 void GameController::OnCreate() {
     if (!instance_) instance_ = this;
-    if (vehicle)
+    StartRotations rotations;
+    if (vehicle) {
         defaultVehiclePosition = vehicle->transform().position();
-    else
+        rotations.vehicle = vehicle->transform().localRotation();
+    } else {
         engine::Log::Error("[GameController] No vehicle on '" + gameObject().name() + "'.");
-    if (gameCamera)
+    }
+    if (gameCamera) {
         defaultCameraPosition = gameCamera->transform().localPosition();
-    else
+        rotations.camera = gameCamera->transform().rotation();
+    } else {
         engine::Log::Error("[GameController] No game camera on '" + gameObject().name() + "'.");
+    }
+    StartRotationStore::Record(*this, rotations);
     GameControllerBase::OnCreate();
 }
 
@@ -83,10 +128,15 @@
     }
     vehicle->state = Vehicle::State::Idle;
     vehicle->transform().set_localPosition(defaultVehiclePosition);
+    const StartRotations rotations = StartRotationStore::Find(*this);
+    if (rotations.vehicle) vehicle->transform().set_localRotation(*rotations.vehicle);
     if (gameCamera) {
         // The parent is set first because the local position written next is relative to it.
         gameCamera->transform().SetParent(&vehicle->transform(), true);
         gameCamera->transform().set_localPosition(defaultCameraPosition);
+        // The world rotation comes last: turning the truck or changing the parent after it would
+        // turn the camera again.
+        if (rotations.camera) gameCamera->transform().set_rotation(*rotations.camera);
     }
 }
 
